The test for a name swapped after its check runs its link case and its regular-file case through one loop. The loop decides from the file type found afterwards whether to look at the contents, so a regular file that has turned into something else passes unnoticed. A failed setup also does not stop its case.

Report the two cases as separate tests, and let each state plainly what must be left under the name. The existing checks on the refusal, its message and the silent pipe must stay. A failure should then point straight at the broken case.

ANameSwappedAfterItsCheckIsRefused holds two cases in a table of SwappedName entries. Each entry carries a label, a std::function that puts something under the name, and the text expected in the error. The loop then makes a folder, a waiting pipe and a name, calls put, and runs the checks. Only the setup and the reason really differ between the entries, yet reading one case means going back and forth between the struct, the lambda and the loop body.

The real weakness is at the end of the loop. It calls lstat on the name and compares the contents with "kept" only if S_ISREG holds. That condition stands in for "this is the regular-file case", but it is evaluated on the state after the write, which is exactly what the test should be judging. For the link case, the only thing checked about the name is that lstat succeeds.

Take the regular-file case as an example. Today put writes "kept" into out, WriteDirectly returns false, the error contains "no longer a device or a pipe", the pipe has received "", and S_ISREG is true, so the contents are compared. Suppose a faulty WriteDirectly also left a symbolic link under out. Then S_ISREG is false, the comparison is skipped, and the case still passes. With the comparison made unconditionally, dir.read("out") has to return "kept" whatever the name has become, so a link leading to other contents fails the test.

The link case has the mirror image of this problem. If the link were replaced by an empty regular file, the present loop would compare "" with "kept", a string that this case never wrote, and the failure would mislead. If it were replaced by a pipe, nothing would fail at all. Asserting S_ISLNK on the lstat result states the actual expectation: a refused write leaves the link where it was. This fits the contract of WriteDirectly, which opens the last component without following a link and refuses what it finds there, so the new assertion should hold for the program as it stands.

Setup is the second reason to leave the table. An ASSERT inside a lambda returns only from that lambda. If symlink returns -1, the failure is recorded, but the loop goes on to call WriteDirectly on a name that does not exist, which probably adds failures about the message. The ASSERT_EQ on lstat then leaves the whole test, so the regular-file case never runs. When the setup stands directly in a test body, a failed ASSERT ends that test and no other.

I could keep the loop and add a field to SwappedName for the expected file type or contents. That would close the gap, but it adds one more column to a table of two rows, and the contents check would still need a branch because a link has no contents of its own to compare. Two plain tests need no branch, no label for SCOPED_TRACE and no std::function, so the include of functional goes with them. I include string in its place, since the file uses std::string throughout.

What the two cases truly share is the refusal: the write returns false, the error contains the given reason, and the pipe has received nothing. I put those three checks into one function in the anonymous namespace, ExpectRefused, which takes the name, the reason and the pipe. They stay as they are, including the "must not arrive" data. They are EXPECT checks, so after a failure the calling test still goes on to examine what is left under the name.

The pipe's path is also spelled more often than it needs to be. The first test builds dir.file("pipe") once for WaitingPipe and again for WriteDirectly, and the loop does the same with "elsewhere" for the link target. If the two spellings ever differed, the link would lead nowhere and the pipe would stay empty for the wrong reason. WaitingPipe already receives the path, so it can keep it and hand it out through Path(). The member is a copy of the string, because the argument is a temporary in these tests.

One detail needs care in the regular-file test. At present the QFile is destroyed when the lambda returns, and that flushes "kept" to disk before the write is attempted. In a test body the object lives until the end, so the data could still sit in its buffer when dir.read("out") runs. An explicit close() before ExpectRefused restores the order. Without it the new unconditional comparison could fail although WriteDirectly did nothing wrong.

The name ANameSwappedAfterItsCheckIsRefused disappears in favour of two names, so anyone filtering on it has to use the new ones; both stay in the DirectWrite suite. The comment above the old test describes both situations and remains true for the pair, so I leave it in place. The separate lstat call in the regular-file case is not needed any more, because reading "kept" back from out already requires that something exists there. WriteDirectly itself needs no change.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,7 @@
 class WaitingPipe {
 public:
     explicit WaitingPipe(const std::string& path)
+        : path_(path)
     {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -29,6 +30,7 @@
     WaitingPipe(const WaitingPipe&) = delete;
     WaitingPipe& operator=(const WaitingPipe&) = delete;
 
+    const std::string& Path() const { return path_; }
     std::string Received() const
     {
         char buffer[256];
@@ -37,15 +39,18 @@
     }
 
 private:
+    const std::string path_;
     int readEnd_ = -1;
 };
 
-// What another process may have put under the checked name between the check and the open.
-struct SwappedName {
-    const char* what;
-    std::function<void(const std::string& name, const std::string& pipe)> put;
-    const char* reason;
-};
+// Expects a write to name to fail with an error that contains reason, and nothing to reach pipe.
+void ExpectRefused(const std::string& name, const char* reason, const WaitingPipe& pipe)
+{
+    QString error;
+    EXPECT_FALSE(WriteDirectly(Q(name), "must not arrive", &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(pipe.Received(), "");
+}
 
 } // namespace
 
@@ -54,42 +59,33 @@
     ScopedWorkDir dir;
     WaitingPipe pipe(dir.file("pipe"));
     QString error;
-    EXPECT_TRUE(WriteDirectly(Q(dir.file("pipe")), "to the reader", &error)) << error.toStdString();
+    EXPECT_TRUE(WriteDirectly(Q(pipe.Path()), "to the reader", &error)) << error.toStdString();
     EXPECT_EQ(pipe.Received(), "to the reader");
 }
 
 // The name was checked and found to be a pipe; by the open it is something else. Nothing is
 // written through a link put there, and a regular file is left untouched.
-TEST(DirectWrite, ANameSwappedAfterItsCheckIsRefused)
+TEST(DirectWrite, ALinkPutUnderACheckedNameIsRefused)
 {
-    const SwappedName cases[] = {
-        { "a link to the pipe",
-            [](const std::string& name, const std::string& pipe) {
-                ASSERT_EQ(::symlink(pipe.c_str(), name.c_str()), 0);
-            },
-            "symbolic link" },
-        { "a regular file",
-            [](const std::string& name, const std::string&) {
-                QFile file(Q(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("kept");
-            },
-            "no longer a device or a pipe" },
-    };
-    for (const SwappedName& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedWorkDir dir;
-        WaitingPipe pipe(dir.file("elsewhere"));
-        const std::string name = dir.file("out");
-        c.put(name, dir.file("elsewhere"));
-        QString error;
-        EXPECT_FALSE(WriteDirectly(Q(name), "must not arrive", &error));
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_EQ(pipe.Received(), "");
-        struct stat st {};
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-        if (S_ISREG(st.st_mode)) {
-            EXPECT_EQ(dir.read("out"), "kept");
-        }
-    }
+    ScopedWorkDir dir;
+    WaitingPipe pipe(dir.file("elsewhere"));
+    const std::string name = dir.file("out");
+    ASSERT_EQ(::symlink(pipe.Path().c_str(), name.c_str()), 0);
+    ExpectRefused(name, "symbolic link", pipe);
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+TEST(DirectWrite, ARegularFilePutUnderACheckedNameIsRefused)
+{
+    ScopedWorkDir dir;
+    WaitingPipe pipe(dir.file("elsewhere"));
+    const std::string name = dir.file("out");
+    QFile file(Q(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ExpectRefused(name, "no longer a device or a pipe", pipe);
+    EXPECT_EQ(dir.read("out"), "kept");
+}
